The screen state tests check text forms by calling ToString, but a failed assertion prints its operands through the stream operators, which have no direct check. Popup closing reasons containing unnamed bits are also unchecked. Pin down both, so diagnostics stay readable and accurate.

The text checks here compare the result of ToString with a literal. That covers the wording, but it is not the route a failure message takes. When EXPECT_EQ fails on two records, GoogleTest streams each operand through operator<<. If that operator were dropped or started printing something else, these ToString expectations would still pass, while failure messages would become hard to read. PreviousAndCurrentMenu makes the gap clearer, because it has a stream operator but no ToString of its own.

I use testing::PrintToString for this, because it is the function GoogleTest itself uses to render values. Writing to a string stream would check operator<< too, but it would not show that GoogleTest picks that operator. For MenuState, ChangeMenuIntent and PopupState I compare against the record's own ToString, so the wording isn't spelled out twice. The two masks and PreviousAndCurrentMenu get literals. For example, SplashMenu | LevelMenu must print as "SplashMenu, LevelMenu", and a pair from LoadingMenu to SplashMenu as "LoadingMenu -> SplashMenu".

The second gap is in the closing reasons. The present check on the value 6 gives "Accept, Decline", where both bits have names. Nothing next to it covers a reason with a bit outside the names. The value 258 is Accept plus the unnamed bit 256, and it prints as "258". If the unnamed bit were silently dropped, the text would read "Accept" and a corrupt reason would look valid, yet the check on 6 would still pass. The value 0 has no bits at all, so it must print as "0" and not as an empty string.

These expectations follow from how the types print today, so no production code has to change. I keep the closing reason checks directly after the existing comparison of 6 in its two meanings, so the comment there that refers to the next line stays correct. The stream checks get a test of their own, so a break in the printing route shows up under a name that says so and not as one more text mismatch.

@@ -154,6 +154,10 @@
     // transition state, on the next line, stays a number.
     EXPECT_EQ(ToString(static_cast<PopupClosingReason>(6)), "Accept, Decline");
     EXPECT_EQ(ToString(static_cast<PopupTransitionState>(6)), "6");
+    // 258 is Accept with an unnamed bit beside it. It prints as a number, so that a diagnostic
+    // can't pass it off as a plain Accept. No bit at all prints as a number too.
+    EXPECT_EQ(ToString(static_cast<PopupClosingReason>(258)), "258");
+    EXPECT_EQ(ToString(static_cast<PopupClosingReason>(0)), "0");
     EXPECT_EQ((PopupState<TestPopup>{PopupClosingReason::Back, PopupTransitionState::Closing, SplashMenu,
                                      TestPopup::ApplicationQuit})
                   .ToString(),
@@ -163,5 +167,20 @@
               "From LoadingMenu, custom info 0, transition state Closed, closing reason NotClosedByUser");
 }
 
+// A failed assertion prints its operands through operator<<, not through ToString. PrintToString
+// takes the same route, so this pins what such a message shows.
+TEST(MenuStateRecords, FailedAssertionsShowTheTextForms) {
+    using enum MenuType;
+    const MenuState state{SplashMenu, InGameMenu, kClosingOpening, false};
+    const ChangeMenuIntent intent{InGameMenu, ChangeMenuIntentType::BeginTransition, true};
+    const PopupState<TestPopup> popup{};
+    EXPECT_EQ(testing::PrintToString(state), state.ToString());
+    EXPECT_EQ(testing::PrintToString(intent), intent.ToString());
+    EXPECT_EQ(testing::PrintToString(popup), popup.ToString());
+    EXPECT_EQ(testing::PrintToString(SplashMenu | LevelMenu), "SplashMenu, LevelMenu");
+    EXPECT_EQ(testing::PrintToString(kClosingOpening), "Closing, Opening");
+    EXPECT_EQ(testing::PrintToString(PreviousAndCurrentMenu{LoadingMenu, SplashMenu}), "LoadingMenu -> SplashMenu");
+}
+
 }  // namespace
 }  // namespace screens
